Building a mesh with edges finds shared edges by walking per-vertex edge lists, so each lookup gets slower as both ends of an edge gain edges. Asking for triangle neighbours repeats that search for every side of every accepted triangle. `FindEdge` always walks the lower vertex's list, which is the long one when that vertex is the centre of a fan. Edge lookup during the build should not depend on vertex valence, triangle neighbours should need no second search, and `FindEdge` should use the shorter list. The contents and order of the resulting tables must stay as they are.

The cost I want to remove sits in `EdgeBuilder::Find`. It takes a vertex pair, picks the end with the shorter list and follows the links until an edge with the same `LowVertex` and `HighVertex` turns up. `AddTriangleEdge` calls it for each side it is given, so the speed of the whole edge build rests on how long those walks are.

Walking the shorter list works well for a fan, because the rim vertices have few edges. It helps much less when both ends are well connected. If two vertices each have 40 edges and are not yet joined, `Find` visits 40 links, and reads an edge for each, before it can answer -1. Dense or badly welded meshes contain many such pairs, and nothing in the present structure bounds that walk except the valence itself.

The second cost is plain repetition. `StoreTriangleNeighbours` calls `Find` again for the three sides of each valid triangle, although `AddTriangleEdge` already knew the edge number when it handled the same side. That number is simply dropped, because `AddTriangleEdge` returns nothing. The comment there even explains that the result needs no test because `AddAllTriangles` has already run on the same triangles, which is another way of saying that the answer was known before.

The third cost is in the public `FindEdge`. It computes `low` and `high` and then walks `VertexEdges.List(low)` in all cases. Fan centres often have the lowest index, so this tends to choose the longest list available. The builder's own lookup already avoids that choice, and the public one should do so too.

For the build I replace the linked lists with an open-addressed hash table keyed by the ordered vertex pair. A slot holds only an edge number or -1, and a probe compares against the pair stored in the edge array, so the keys are not kept twice. `AddTriangleEdge` gets a slot back from the search and, when it is free, writes the new edge number straight into it. A miss followed by an insertion is therefore one search.

I considered keeping the lists and only recording the edge numbers per triangle. That would remove the second search but leave the valence-dependent one in place. Sorting all triangle sides would also find shared edges, but edge numbers follow the order in which edges are first met, and restoring that order after a sort takes extra passes. A hash table lets me visit the triangles exactly as now, so the numbering comes out the same without further work.

The table can be sized once. Each triangle creates at most three edges, and I give it four slots per triangle, rounded up to a power of two with `std::bit_ceil`. One triangle gets 4 slots for at most 3 edges, and two triangles get 8 slots for at most 6. There is always a free slot to end a probe, so no growth code is needed. With no triangles the size is 1, but then no lookup takes place. `std::bit_ceil` needs the standard `<bit>` header, and the project's headers already use C++20 features such as `std::span`.

Vertex numbers in a mesh are far from random: the two ends of an edge usually have nearby numbers, and rows of a grid differ by constant steps. A single multiplication maps such patterns linearly, and linear probing suffers when they bunch together. I therefore multiply, fold the high half down, multiply again and fold once more. The final fold matters because the slot is taken from the low bits of the result.

The vertex edge lists used to come directly from the links, so they need a new source. Each edge belongs to its low and its high vertex, and visiting edges by number visits them in creation order. A counting sort over `m_edges` gives each vertex its edges in that same order, and the entry count passed to `Initialize` is still two per edge, as the number of links was. The head, tail and length arrays and the links are then no longer needed.

Take the triangles (0, 1, 2) and (0, 2, 3). Both versions create edge 0 for 0-1, 1 for 1-2, 2 for 0-2, 3 for 2-3 and 4 for 0-3. Today adding the sides takes six calls of `Find`, and storing the triangle neighbours takes six more. With the new lines the six sides are looked up once, and the recorded triples are (0, 1, 2) and (2, 3, 4). Reading edge 2 through those triples gives neighbours (-1, -1, 1) for triangle 0 and (0, -1, -1) for triangle 1, the same as now. The vertex lists are also unchanged: vertex 0 has edges 0, 2, 4 and vertex 2 has 1, 2, 3.

For `FindEdge`, take an open fan of triangles (0, k, k + 1) for k from 1 to 99. Vertex 0 has 100 edges, and 0-100 is the last of them, so `FindEdge(0, 100)` reads 100 edges today. Vertex 100 has only two, 99-100 and 0-100, so the new search reads two and returns the same number. There is one edge per pair, so the choice of list cannot change which edge is found. It does rely on both lists being stored, which holds unless the data outgrows the 32-bit offsets of `IndexListSet`.

Triangles with a repeated corner deserve care because they are accepted as long as their indices are in range. For (5, 5, 7) the present code creates an edge 5-5, which is appended twice to the list of vertex 5, and then an edge 5-7 that receives the same triangle twice. The counting sort counts the low and the high end separately, so 5-5 is still listed twice, and the pair on 5-7 is filled by the same branches. Whether such triangles should be treated differently is a separate question, and I leave their results alone.

Skipped triangles need a defined entry in the record of side edges, because `resize` leaves new elements unset. `AddAllTriangles` first writes (-1, -1, -1) and fills in the sides only for a valid triangle, so `IsValid` works on these triples as it does on the corners. The record costs three integers per triangle even if triangle neighbours are not requested. I accept that, since the links and three per-vertex arrays go away, and a flag in the builder would complicate the code for little gain.

Tests should pin results and not speed. The two-triangle case above fixes edge numbers, vertex edge order and triangle neighbours at once. A skipped triangle between two accepted ones should keep -1 in all three neighbour entries, and an edge with three triangles should still give -2. For `FindEdge`, a fan should be queried from the centre and from the rim in both argument orders, with one unconnected pair and one out-of-range vertex returning -1. A larger grid that checks each edge against its own number would also exercise probing past occupied slots.

@@ -9,6 +9,7 @@
 #include "ZorvaneCore/MeshConnectivity.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ZV
 {
@@ -70,12 +71,23 @@
 bool IsValid(const Index3i& triangle)
 {
     // Testing one index is enough, because GatherTriangles leaves a triangle either wholly in
-    // range or wholly -1.
+    // range or wholly -1. The edge triples that EdgeBuilder records per triangle follow the same
+    // rule.
     return triangle.a >= 0;
 }
 
-// Builds the edges and their per-vertex lists, keeping each vertex's edges as a linked list in creation
-// order so that no list needs its own allocation.
+// Hash of an ordered vertex pair. Meshes number neighbouring vertices in regular steps, so the pair is
+// mixed twice to keep such patterns from crowding into one run of slots.
+std::uint64_t HashVertexPair(std::int32_t low, std::int32_t high)
+{
+    constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    std::uint64_t mixed = ((static_cast<std::uint64_t>(low) << 32) | static_cast<std::uint64_t>(high)) * multiplier;
+    mixed = (mixed ^ (mixed >> 32)) * multiplier;
+    return mixed ^ (mixed >> 32);
+}
+
+// Builds the edges and their per-vertex lists. Shared edges are found through a hash table of vertex
+// pairs, so a lookup does not get slower with the valence of its vertices.
 class EdgeBuilder
 {
 public:
@@ -84,11 +96,12 @@
     EdgeBuilder(std::int32_t vertexCount, const unsafe_vector<Index3i>& triangles, unsafe_vector<MeshEdge>& edges)
         : m_triangles(triangles)
         , m_edges(edges)
-    {
-        m_head.assign(static_cast<std::size_t>(vertexCount), -1);
-        m_tail.assign(static_cast<std::size_t>(vertexCount), -1);
-        m_listLength.assign(static_cast<std::size_t>(vertexCount), 0);
-        m_links.reserve(triangles.size() * 4);
+        , m_vertexCount(vertexCount)
+    {
+        // A triangle creates at most three edges, so four slots for each always leave a free one to
+        // end a search, and the table never has to grow.
+        m_slots.assign(std::bit_ceil(triangles.size() * 4), -1);
+        m_triangleEdges.resize(triangles.size());
         // In a closed mesh each edge serves two triangles, giving 3/2 edges per triangle: 4
         // triangles reserve 7 and a tetrahedron needs 6. Open meshes can have more, so this is not
         // a limit.
@@ -100,44 +113,49 @@
         for (std::size_t t = 0; t < m_triangles.size(); ++t)
         {
             const Index3i& triangle = m_triangles[t];
+            Index3i& sides = m_triangleEdges[t];
+            sides = Index3i::Invalid();
             if (!IsValid(triangle))
                 continue;
-            // Side j runs from corner j to the next one, with corner 2 wrapping to corner 0;
-            // StoreTriangleNeighbours uses the same numbering.
+            // Side j runs from corner j to the next one, with corner 2 wrapping to corner 0; its
+            // edge is recorded under the same number for StoreTriangleNeighbours.
             for (int j = 0; j < 3; ++j)
-                AddTriangleEdge(triangle[j], triangle[(j + 1) % 3], static_cast<std::int32_t>(t));
-        }
-    }
-
-    // The edge is in the lists of both its vertices; walking the shorter one keeps fans cheap.
-    std::int32_t Find(std::int32_t a, std::int32_t b) const
-    {
-        // Edges are stored with the smaller vertex first, so (5, 2) and (2, 5) both look for low
-        // 2, high 5.
-        const std::int32_t low = std::min(a, b);
-        const std::int32_t high = std::max(a, b);
-        const std::int32_t walked = m_listLength[static_cast<std::size_t>(high)] < m_listLength[static_cast<std::size_t>(low)] ? high : low;
-        for (std::int32_t link = m_head[static_cast<std::size_t>(walked)]; link >= 0; link = m_links[static_cast<std::size_t>(link)].Next)
-        {
-            const std::int32_t e = m_links[static_cast<std::size_t>(link)].Edge;
-            const MeshEdge& edge = m_edges[static_cast<std::size_t>(e)];
-            if (edge.LowVertex == low && edge.HighVertex == high)
-                return e;
-        }
-        return -1;
-    }
-
+                sides[j] = AddTriangleEdge(triangle[j], triangle[(j + 1) % 3], static_cast<std::int32_t>(t));
+        }
+    }
+
+    // The edge numbers of each triangle's three sides, (-1, -1, -1) for a skipped triangle; filled
+    // by AddAllTriangles.
+    const unsafe_vector<Index3i>& TriangleEdges() const { return m_triangleEdges; }
+
+    // Groups the edges by vertex with a counting sort. Edges are visited by number, which is their
+    // creation order, so each vertex's list comes out in that order too.
     void StoreVertexEdges(IndexListSet& out) const
     {
-        const std::int32_t vertexCount = static_cast<std::int32_t>(m_head.size());
-        out.Initialize(vertexCount, static_cast<std::int64_t>(m_links.size()));
-        unsafe_vector<std::int32_t> list;
-        for (std::int32_t v = 0; v < vertexCount; ++v)
-        {
-            list.clear();
-            for (std::int32_t link = m_head[static_cast<std::size_t>(v)]; link >= 0; link = m_links[static_cast<std::size_t>(link)].Next)
-                list.push_back(m_links[static_cast<std::size_t>(link)].Edge);
-            out.SetList(v, list.data(), static_cast<std::int32_t>(list.size()));
+        unsafe_vector<std::int32_t> starts;
+        starts.assign(static_cast<std::size_t>(m_vertexCount) + 1, 0);
+        for (const MeshEdge& edge : m_edges)
+        {
+            ++starts[static_cast<std::size_t>(edge.LowVertex) + 1];
+            ++starts[static_cast<std::size_t>(edge.HighVertex) + 1];
+        }
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        unsafe_vector<std::int32_t> grouped;
+        grouped.resize(m_edges.size() * 2);
+        unsafe_vector<std::int32_t> cursor;
+        cursor.copy_from(starts);
+        for (std::size_t e = 0; e < m_edges.size(); ++e)
+        {
+            const MeshEdge& edge = m_edges[e];
+            for (const std::int32_t v : {edge.LowVertex, edge.HighVertex})
+                grouped[static_cast<std::size_t>(cursor[static_cast<std::size_t>(v)]++)] = static_cast<std::int32_t>(e);
+        }
+        out.Initialize(m_vertexCount, static_cast<std::int64_t>(grouped.size()));
+        for (std::int32_t v = 0; v < m_vertexCount; ++v)
+        {
+            const std::int32_t first = starts[static_cast<std::size_t>(v)];
+            out.SetList(v, grouped.data() + first, starts[static_cast<std::size_t>(v) + 1] - first);
         }
     }
 
@@ -169,33 +187,44 @@
     }
 
 private:
-    struct Link
-    {
-        std::int32_t Edge;
-        // An index into m_links rather than a pointer, so it stays valid when the array grows; -1
-        // ends the list.
-        std::int32_t Next;
-    };
     struct NonManifoldEntry
     {
         std::int32_t List;
         std::int32_t Triangle;
     };
 
-    // Adds a triangle to an edge, creating the edge on first use. For triangles 4, 7, 9 and 12 on
-    // one edge, its pair goes (4, -1), (4, 7), then (-1, 0) with list 0 holding 4, 7 and 9; 12
-    // then joins that list.
-    void AddTriangleEdge(std::int32_t a, std::int32_t b, std::int32_t triangle)
-    {
-        const std::int32_t e = Find(a, b);
+    // The slot that holds the edge of this pair, or the free slot where the edge belongs.
+    std::size_t FindSlot(std::int32_t low, std::int32_t high) const
+    {
+        // The slot count is a power of two, so the mask wraps a probe from the last slot to the first.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(HashVertexPair(low, high)) & mask;
+        while (m_slots[slot] >= 0)
+        {
+            const MeshEdge& edge = m_edges[static_cast<std::size_t>(m_slots[slot])];
+            if (edge.LowVertex == low && edge.HighVertex == high)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Adds a triangle to an edge, creating the edge on first use, and returns the edge's number.
+    // For triangles 4, 7, 9 and 12 on one edge, its pair goes (4, -1), (4, 7), then (-1, 0) with
+    // list 0 holding 4, 7 and 9; 12 then joins that list.
+    std::int32_t AddTriangleEdge(std::int32_t a, std::int32_t b, std::int32_t triangle)
+    {
+        // Edges are stored with the smaller vertex first, so (5, 2) and (2, 5) both look for low
+        // 2, high 5.
+        const std::int32_t low = std::min(a, b);
+        const std::int32_t high = std::max(a, b);
+        const std::size_t slot = FindSlot(low, high);
+        const std::int32_t e = m_slots[slot];
         if (e < 0)
         {
-            const std::int32_t low = std::min(a, b);
-            const std::int32_t high = std::max(a, b);
             const std::int32_t created = static_cast<std::int32_t>(m_edges.push_back(MeshEdge{low, high, triangle, -1}));
-            AppendToVertexList(low, created);
-            AppendToVertexList(high, created);
-            return;
+            m_slots[slot] = created;
+            return created;
         }
         MeshEdge& edge = m_edges[static_cast<std::size_t>(e)];
         // Tested first because SecondTriangle is nonnegative here too, but as a list number and
@@ -219,28 +248,15 @@
             edge.FirstTriangle = -1;
             edge.SecondTriangle = list;
         }
-    }
-
-    void AppendToVertexList(std::int32_t vertex, std::int32_t edge)
-    {
-        ++m_listLength[static_cast<std::size_t>(vertex)];
-        const std::int32_t link = static_cast<std::int32_t>(m_links.push_back(Link{edge, -1}));
-        std::int32_t& tail = m_tail[static_cast<std::size_t>(vertex)];
-        // The stored tail saves a walk to the end; -1 means the vertex has no links yet, so the
-        // new one becomes its head.
-        if (tail < 0)
-            m_head[static_cast<std::size_t>(vertex)] = link;
-        else
-            m_links[static_cast<std::size_t>(tail)].Next = link;
-        tail = link;
+        return e;
     }
 
     const unsafe_vector<Index3i>& m_triangles;
     unsafe_vector<MeshEdge>& m_edges;
-    unsafe_vector<std::int32_t> m_head;
-    unsafe_vector<std::int32_t> m_tail;
-    unsafe_vector<std::int32_t> m_listLength;
-    unsafe_vector<Link> m_links;
+    std::int32_t m_vertexCount;
+    // Edge numbers, -1 in a free slot; the vertex pairs are compared in m_edges.
+    unsafe_vector<std::int32_t> m_slots;
+    unsafe_vector<Index3i> m_triangleEdges;
     unsafe_vector<NonManifoldEntry> m_nonManifold;
     std::int32_t m_nonManifoldLists = 0;
 };
@@ -296,21 +312,21 @@
     }
 }
 
-void StoreTriangleNeighbours(const unsafe_vector<Index3i>& triangles, const EdgeBuilder& edges,
-                             const unsafe_vector<MeshEdge>& edgeList, unsafe_vector<Index3i>& out)
-{
-    out.resize(triangles.size());
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-    {
-        const Index3i& triangle = triangles[t];
+// Reads each side's edge from `triangleEdges`, as AddAllTriangles recorded it, so no edge is searched
+// for a second time.
+void StoreTriangleNeighbours(const unsafe_vector<Index3i>& triangleEdges, const unsafe_vector<MeshEdge>& edgeList,
+                             unsafe_vector<Index3i>& out)
+{
+    out.resize(triangleEdges.size());
+    for (std::size_t t = 0; t < triangleEdges.size(); ++t)
+    {
+        const Index3i& sides = triangleEdges[t];
         Index3i neighbours = Index3i::Invalid();
-        if (IsValid(triangle))
+        if (IsValid(sides))
         {
             for (int j = 0; j < 3; ++j)
             {
-                // Find gives a valid index only because AddAllTriangles has already run on these
-                // same triangles; its result is not tested.
-                const MeshEdge& edge = edgeList[static_cast<std::size_t>(edges.Find(triangle[j], triangle[(j + 1) % 3]))];
+                const MeshEdge& edge = edgeList[static_cast<std::size_t>(sides[j])];
                 // An edge with triangles 3 and 8 gives 8 for triangle 3 and 3 for triangle 8; a
                 // boundary edge gives its SecondTriangle, -1.
                 if (edge.IsNonManifold())
@@ -429,7 +445,7 @@
         if ((flags & BuildVertexNeighbours) != 0)
             StoreVertexNeighboursFromEdges(*this, vertexCount, VertexNeighbours);
         if ((flags & BuildTriangleNeighbours) != 0)
-            StoreTriangleNeighbours(triangles, builder, Edges, TriangleNeighbours);
+            StoreTriangleNeighbours(builder.TriangleEdges(), Edges, TriangleNeighbours);
         return true;
     }
 
@@ -450,14 +466,17 @@
 }
 
 // The order of a and b does not matter. Returns -1 for a vertex out of range or a pair without an
-// edge; the search walks the lower vertex's list, so its cost grows with that vertex's edge count.
+// edge; the search walks the shorter of the two vertices' lists, so an edge at the centre of a fan is
+// found from its rim.
 std::int32_t MeshConnectivity::FindEdge(std::int32_t a, std::int32_t b) const
 {
     const std::int32_t low = std::min(a, b);
     const std::int32_t high = std::max(a, b);
     if (low < 0 || high >= VertexEdges.NumKeys())
         return -1;
-    for (const std::int32_t e : VertexEdges.List(low))
+    // An edge is in the lists of both its vertices, so either list gives the answer.
+    const std::int32_t walked = VertexEdges.Count(high) < VertexEdges.Count(low) ? high : low;
+    for (const std::int32_t e : VertexEdges.List(walked))
     {
         const MeshEdge& edge = Edges[static_cast<std::size_t>(e)];
         if (edge.LowVertex == low && edge.HighVertex == high)
